The developer options tests stop at the page itself. The logger callback given to the logging bloc is an empty function, so a switch that changes the page but never reaches the logger would pass. No test starts the logging bloc a second time over settings already saved, and none changes a connection or the capture's voice processing while the page is open. Please cover these: logging on, a chosen level and logging off reach the logger; saved settings come back after a restart, on the page and on the settings hub; and an open page picks up changed connections. Keep the existing checks as strict as they are.

The fixture builds the LoggingBloc inside SetUp and passes `[](bool, LoggingLevelEnum) {}` as the function that applies the settings. That function is the only way in which the bloc's decision leaves for the logger and the GraphQL request logging, and here its arguments are thrown away. A test can therefore see what the bloc thinks and what the page draws, but it cannot see whether anything was told to start or stop logging.

The same block causes the second gap. Because the bloc is created inline in SetUp, a test has no convenient way to create a second one over the same store. The LoggingBloc header says that the settings are restored from the preference when the holder is created, and that is the behaviour a developer depends on after closing and reopening the application. To exercise it, the construction has to be something a test can call again.

I start with the callback. A vector named `applied` in the fixture takes each pair of flag and level in the order they arrive. Take a user who has logging on and picks INFO: the bloc hands over `(true, INFO)`. Under the present lambda nothing of that call remains. With the vector, its last element is `{true, LoggingLevelEnum::INFO}`, which a test can compare directly.

I compare only the last element and not the whole sequence. Loading, toggling and choosing a level may each apply the settings, and the bloc may reasonably apply the same pair twice. Pinning the exact number of calls would make the test fail on a harmless reordering. What matters is what the logger was told last, so the helper `appliedLast` polls until the newest pair is the expected one.

The construction of the bloc moves into `startLogging`, which SetUp calls where the inline block stood. The dependencies stay the same apart from the recording callback: the shared store, the temporary support folder, the silent console, the log service and the fake windows. Since `SharedStore` forwards to the fixture's own store, a second bloc reads exactly what the first one wrote.

A restart needs care with lifetimes. The face keeps a raw pointer to the bloc, as its header shows, so the page must be gone before the bloc is replaced. TearDown already closes in the right order, with the model testers before the window. I give those two steps a name, `closePage`, and use it both in TearDown and in `restartLogging`, so the ordering rule is written down in one place.

`restartLogging` also removes the old bloc before it creates the new one, because two holders never coexist in a real process. It clears `applied` between the two. Without that, the pair `(true, INFO)` recorded before the restart would satisfy the check afterwards, and the test would pass even if the new bloc applied nothing at all.

I could instead write a JSON text into the store by hand and start from there. That would test loading but not the round trip, and it would repeat the stored format as a test input. Going through the page first means that the saved value is the one the product really writes. I still wait for the store to hold `{"isEnabled":true,"loggingLevel":"INFO"}` before the restart, so that a save which is still pending cannot make the test flaky.

After the restart the logger must have been told `(true, INFO)` before any page is opened, since logging has to resume whether or not somebody visits the developer options. The reopened page must then show INFO selected and ERROR not selected. INFO is the right level to use here because the page test already treats ERROR as the level in force when none has been chosen. A bloc that lost the saved level and fell back to ERROR would then be caught.

The hub belongs to the same scenario, because its developer row depends on the logging state. The present Ctrl+D test asks the tiles model through a local lambda. I move that loop into the fixture as `developerListed`, so that the restart test can ask the same question of a hub opened when logging was already on. The Ctrl+D test keeps its `listed` name for the checks that follow, and the question it asks of the model is the same.

Switching off deserves its own case. For that direction I check only the flag of the last applied pair, not the level: nothing I rely on says which level accompanies a disabled logger, and the flag is what stops the logging. I also wait until the INFO row and both viewer buttons have disappeared. `shows` is false for a mistyped name too, so the test first requires the SIP viewer button to be visible while logging is on.

The connections need a test for a page that is already open. The face's header says that the connections and the voice processing are read whenever the page redraws, and the face works through the address of `ports`. The new test opens the page with OFFLINE, CONNECTED, OFFLINE, then turns the call manager up and the subscription down and sets a voice processing problem. Switching logging on makes the page redraw, after which the rows must read CONNECTED, OFFLINE, OFFLINE and the problem line must be visible. A face that read the ports only once, while it was being built, would keep the first three values and fail.

To read the rows in both tests, `connectionRows` returns the pairs of title and status in model order. The present loop asserts a count of 3 and then compares each title and status. Comparing the complete vector with the expected one is just as strict: a missing row, an additional row or a wrong text makes the vectors unequal. One comparison also reports the whole list on a failure, and the second test can poll on it.

Timing is the remaining risk. Rows that have just appeared may not be laid out yet, and a click aimed at such a row could land on something else. `switchLoggingOn` therefore waits for the INFO row and then for two drawn frames before the test goes on. I take no new screenshots, since these cases are about what happens behind the page, and for that reason the opening comment should say that the main states have a picture each instead of promising one per state.

@@ -1,6 +1,7 @@
 // The developer options page and its way in: Ctrl+D on the settings hub lists it; the page
 // switches logging and its level, opens the viewers, downloads the logs and tells how that
-// went, shows the connections and switches ICE restart. One screenshot per state
+// went, shows the connections and switches ICE restart. The logging settings are also followed
+// past the page: to the logger, and over a restart. The main states have a screenshot each
 // (tests/screenshots/developer_options_*.png, settings_hub_developer.png).
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
     // The bloc gets this as a raw pointer, so the service has to be created before the bloc and
     // outlive it.
     std::unique_ptr<SipLogService> logs;
+    // What the bloc told the logger, oldest first: whether logging is on, and its level.
+    std::vector<std::pair<bool, LoggingLevelEnum>> applied;
     std::unique_ptr<test::QuickHarness> harness;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     // The face is given the address of this struct, which lets a test replace a single function
@@ -99,10 +102,7 @@
         logs = std::make_unique<SipLogService>(
             SipLogService::Environment{[this] { return support.path().toStdString(); },
                                        [](const char*) { return ""; }, [](std::string_view) {}});
-        LoggingBloc::setInstanceForTesting(std::make_unique<LoggingBloc>(LoggingBloc::Dependencies{
-            [this] { return std::make_unique<SharedStore>(store); },
-            [this] { return support.path().toStdString(); }, [](bool, LoggingLevelEnum) {},
-            [](std::string_view) {}, logs.get(), &windows}));
+        startLogging();
         // Only the subscription is up, which gives the rows OFFLINE, CONNECTED, OFFLINE in the
         // connections test.
         ports.callManagerUp = [] { return false; };
@@ -122,12 +122,10 @@
         };
         DeveloperOptionsFace::setPortsForTesting(&ports);
     }
-    // The order matters: the model testers watch models that belong to the page, so they go before
-    // the window. The ports and the bloc are taken away only once no view uses them, and the
-    // service and the fake windows, being members, outlive both.
+    // The order matters: the ports and the bloc are taken away only once no view uses them, and
+    // the service and the fake windows, being members, outlive both.
     void TearDown() override {
-        testers.clear();
-        harness.reset();
+        closePage();
         DeveloperOptionsFace::setPortsForTesting(nullptr);
         LoggingBloc::setInstanceForTesting(nullptr);
         world.tearDown();
@@ -144,6 +142,61 @@
             harness->engine(),
             std::make_unique<SettingsScope>(*world.user, SettingsServices{}, std::move(hooks)));
         ASSERT_TRUE(harness->load(view, {400, 760}));
+    }
+    // Puts a new bloc in place. It restores its settings from the fixture's store, as it does
+    // when the application starts.
+    void startLogging() {
+        LoggingBloc::setInstanceForTesting(std::make_unique<LoggingBloc>(LoggingBloc::Dependencies{
+            [this] { return std::make_unique<SharedStore>(store); },
+            [this] { return support.path().toStdString(); },
+            [this](bool enabled, LoggingLevelEnum level) { applied.emplace_back(enabled, level); },
+            [](std::string_view) {}, logs.get(), &windows}));
+    }
+    // The model testers watch models that belong to the page, so they go before the window.
+    void closePage() {
+        testers.clear();
+        harness.reset();
+    }
+    // The page holds the bloc, so it is closed first. What the old bloc applied is forgotten, so
+    // that a later check sees only what the new one does.
+    void restartLogging() {
+        closePage();
+        LoggingBloc::setInstanceForTesting(nullptr);
+        applied.clear();
+        startLogging();
+    }
+    // Waits until this is the last thing the logger was told. How often it was told is left open.
+    bool appliedLast(bool enabled, LoggingLevelEnum level) {
+        return test::waitUntil(
+            [&] { return !applied.empty() && applied.back() == std::pair(enabled, level); });
+    }
+    // Returns once the rows that logging brings are drawn, so that the next click finds each item
+    // in its place.
+    void switchLoggingOn() {
+        ASSERT_TRUE(clickUntil("enableLoggingSwitch", [&] { return bloc().state().isEnabled; }));
+        ASSERT_TRUE(test::waitUntil([&] { return shows("level_INFO"); }));
+        ASSERT_TRUE(harness->framesDrawn(2));
+    }
+    // Title and status of each connection, in the model's order.
+    std::vector<std::pair<QString, QString>> connectionRows() {
+        std::vector<std::pair<QString, QString>> rows;
+        auto* model = face()->connections();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            auto index = model->index(i);
+            rows.emplace_back(index.data(ConnectionRowsModel::TitleRole).toString(),
+                              index.data(ConnectionRowsModel::StatusRole).toString());
+        }
+        return rows;
+    }
+    SettingsHubFace* hub() { return harness->root()->findChild<SettingsHubFace*>(); }
+    // Asks the model, not the screen. The row can be in the model before it is drawn, so its
+    // visibility is awaited separately.
+    bool developerListed() {
+        auto* tiles = hub()->tiles();
+        for (int i = 0; i < tiles->rowCount(); ++i)
+            if (tiles->index(i).data(SettingsRowsModel::KeyRole).toString() == "developer")
+                return true;
+        return false;
     }
     LoggingBloc& bloc() { return LoggingBloc::instance(); }
     DeveloperOptionsFace* face() { return harness->root()->findChild<DeveloperOptionsFace*>(); }
@@ -189,12 +242,7 @@
     const std::vector<std::pair<QString, QString>> rows = {{"Call Manager", "OFFLINE"},
                                                            {"Subscription Manager", "CONNECTED"},
                                                            {"Browser Extension", "OFFLINE"}};
-    ASSERT_EQ(face()->connections()->rowCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        auto index = face()->connections()->index(i);
-        EXPECT_EQ(index.data(ConnectionRowsModel::TitleRole).toString(), rows[size_t(i)].first);
-        EXPECT_EQ(index.data(ConnectionRowsModel::StatusRole).toString(), rows[size_t(i)].second);
-    }
+    EXPECT_EQ(connectionRows(), rows);
     // The calls' capture has its processing: nothing said about it.
     EXPECT_FALSE(shows("voiceProcessingProblem"));
     shot("developer_options_off");
@@ -241,6 +289,67 @@
     // No app log: that button opens nothing.
     harness->click("viewAppLogsButton");
     EXPECT_EQ(windows.windows.size(), 1u);
+}
+
+TEST_F(DeveloperOptionsTest, TheSettingsReachTheLoggerAndComeBackAfterARestart) {
+    open(kPage);
+    switchLoggingOn();
+    EXPECT_TRUE(appliedLast(true, LoggingLevelEnum::ERROR));
+    ASSERT_TRUE(clickUntil("level_INFO",
+                           [&] { return bloc().state().loggingLevel == LoggingLevelEnum::INFO; }));
+    EXPECT_TRUE(appliedLast(true, LoggingLevelEnum::INFO));
+    // The next bloc knows only what has reached the store.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return platform::getString(store, "logging_settings") ==
+               R"({"isEnabled":true,"loggingLevel":"INFO"})";
+    }));
+
+    restartLogging();
+    // Logging resumes without anyone opening the page.
+    EXPECT_TRUE(appliedLast(true, LoggingLevelEnum::INFO));
+    open(kPage);
+    ASSERT_NE(face(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return shows("level_INFO"); }));
+    EXPECT_TRUE(face()->loggingEnabled());
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return harness->find("level_INFO")->property("selected").toBool(); }));
+    EXPECT_FALSE(harness->find("level_ERROR")->property("selected").toBool());
+
+    // The hub lists the page from the start, without Ctrl+D.
+    closePage();
+    open(kHub);
+    ASSERT_NE(hub(), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return developerListed(); }));
+}
+
+TEST_F(DeveloperOptionsTest, LoggingSwitchedOffAgainStopsTheLoggerAndHidesTheLevels) {
+    open(kPage);
+    switchLoggingOn();
+    EXPECT_TRUE(shows("viewSipLogsButton"));
+    ASSERT_TRUE(clickUntil("enableLoggingSwitch", [&] { return !bloc().state().isEnabled; }));
+    // Only the flag counts here: a level means nothing to a logger that is off.
+    EXPECT_TRUE(test::waitUntil([&] { return !applied.empty() && !applied.back().first; }));
+    EXPECT_TRUE(test::waitUntil([&] {
+        return !shows("level_INFO") && !shows("viewSipLogsButton") && !shows("viewAppLogsButton");
+    }));
+}
+
+TEST_F(DeveloperOptionsTest, AnOpenPageReadsTheConnectionsAndTheCaptureAgain) {
+    open(kPage);
+    ASSERT_NE(face(), nullptr);
+    EXPECT_FALSE(shows("voiceProcessingProblem"));
+    ports.callManagerUp = [] { return true; };
+    ports.subscriptionUp = [] { return false; };
+    ports.voiceProcessingProblem = [] {
+        return QStringLiteral("the webrtcdsp element is missing");
+    };
+    // The ports announce nothing themselves: the change of the logging state redraws the page.
+    switchLoggingOn();
+    const std::vector<std::pair<QString, QString>> rows = {{"Call Manager", "CONNECTED"},
+                                                           {"Subscription Manager", "OFFLINE"},
+                                                           {"Browser Extension", "OFFLINE"}};
+    EXPECT_TRUE(test::waitUntil([&] { return connectionRows() == rows; }));
+    EXPECT_TRUE(test::waitUntil([&] { return shows("voiceProcessingProblem"); }));
 }
 
 TEST_F(DeveloperOptionsTest, TheDownloadSaysHowItWentAndIceRestartIsStored) {
@@ -273,16 +382,8 @@
 
 TEST_F(DeveloperOptionsTest, CtrlDOnTheHubListsTheDeveloperOptions) {
     open(kHub);
-    auto* hub = harness->root()->findChild<SettingsHubFace*>();
-    ASSERT_NE(hub, nullptr);
-    // Asks the model, not the screen. The row can be in the model before it is drawn, so its
-    // visibility is awaited separately.
-    auto listed = [&] {
-        for (int i = 0; i < hub->tiles()->rowCount(); ++i)
-            if (hub->tiles()->index(i).data(SettingsRowsModel::KeyRole).toString() == "developer")
-                return true;
-        return false;
-    };
+    ASSERT_NE(hub(), nullptr);
+    auto listed = [&] { return developerListed(); };
     EXPECT_FALSE(listed());
     // The shortcut needs an active window, and activation is only a request, so the key is sent
     // again until logging turns on.
